When a provider turns a request down because the text is too long for the model, the user only reads that it "said no" with a status number. When the server gives up waiting, the user reads "said no (408)" or "is having trouble (504)". Neither wording tells the user what to do. Both the full and the short sentence should say plainly that the text was too long or that the answer took too long, and the full one should add a next step. The log description should name the same two causes beside the status. Sentences for other failures stay as they are.

The last return of the HTTP part of sentence sorts by one comparison only: a status under 500 gives " said no (" and anything else gives " is having trouble (", followed by the number and, where there is one, the provider's detail. The end of the HTTP case in shortSentence makes the same split, without the detail. Both are reasonable for a status nobody can interpret, but two groups that end up there have a clear meaning and a clear remedy: the request was too long, or the server gave up waiting.

The length case matters most to the user, because a retry cannot help. Sending the same text again gives the same answer, so the user has to shorten it or choose another model. The present wording leaves that to be worked out from a number such as 413. The timeout case is the opposite: the same request may well succeed a minute later, and "said no (408)" reads like a final refusal.

Timeouts are easy to recognise, since HTTP has 408 for a request timeout and 504 for a gateway timeout. A small predicate over the status, next to overloaded and written in the same way, is enough. I leave 503 and 529 out of it, because overloaded already claims them and shortSentence already has a sentence for them.

Length is harder. 413 says it outright, but model services commonly report an overlong prompt as a plain 400, which also covers malformed requests of every kind. Treating every 400 as too long would be wrong, so for 400 I have to look at the provider's words. I compare the detail in lower case with a short list of phrases: "maximum context length", "context_length_exceeded", "exceeds the context window", "prompt is too long" and "input is too long". They are deliberately whole phrases. A bare "token" or "too long" would also match a complaint about an output setting or about some other field, and then the advice to shorten the text would mislead.

The list cannot recognise every wording a provider might choose. A 400 that uses none of these phrases keeps falling through to the general sentence, which still shows the detail, so a miss costs the user nothing compared with today. I also read the words for 400 alone. A 429 can talk about a request being too large for a rate per minute, and that is a matter of limits over time rather than of what the model can take in.

I keep the two tests in functions because three places need the same answer: describe, sentence and shortSentence. If each repeated the conditions, the log could call a failure too long while the status line called it a refusal. tooLong takes the whole APIError since it needs both status and detail, while timedOut needs only the number. All three callers are already inside their HTTP branch when they ask, so neither function has to check the kind again.

In sentence, the length check goes after the branch that sends the user to the key page and before the redirect check. That order keeps the account advice first if a provider's message happens to match both. The redirect check covers 300 to 399, so it cannot overlap with 400 or 413. The timeout check goes just before the general return, since 408 and 504 have no other branch of their own around there. In shortSentence both checks sit directly before the general return, so the more specific answers above them keep precedence.

The full sentence keeps the provider's words through colonDetail, as the branch for an unknown model does, because those words often contain the actual limit and the size that was sent. After them comes the advice, which reuses the way that branch points to Settings → AI. The timeout sentence keeps its status in brackets, because 408 and 504 point to different culprits and the number helps anyone who has to explain the failure further. The short sentences carry neither detail nor number: the header says they end with a full stop and are followed by what happens instead, so they should stay brief.

Take status 413 without detail, with the name "Provider". Today sentence gives "Provider said no (413)." and shortSentence gives the same text. Afterwards sentence gives "Provider can't take this much text at once. Shorten it, or pick another model in Settings → AI." and shortSentence gives "Provider can't take this much text at once." With status 400 and the detail "Prompt is too long", the lower-cased text matches, so the full sentence becomes "Provider can't take this much text at once: Prompt is too long. Shorten it, or pick another model in Settings → AI.", assuming the provider's words are shown unchanged.

Take status 504 without detail. Today both functions say "Provider is having trouble (504)." Afterwards the full sentence is "Provider took too long to answer (504). Try again in a minute." and the short one is "Provider took too long to answer." A 500 matches neither predicate, so it still reads "Provider is having trouble (500)."

describe is meant for the log, and today it reports an HTTP failure as "the server answered with status %1" and nothing more. For a 400 that hides the cause completely, because the detail is not included. I append the cause to that text for the two recognised groups only, so a 400 for length becomes "the server answered with status 400: the request was too long". Any other status keeps its description, which matters if something searches the log for it.

Tests should pin down both sentences and the description for 413, 408 and 504, and for a 400 with one of the phrases in mixed case, which guards the lower-casing. The negative cases matter as much: a 400 without detail, a 400 about some other fault, and a 500 must keep their present texts. If existing tests expect the general wording for 408, 413 or 504, those expectations have to change, as that is the purpose here; this still has to be checked. The signatures in the header stay the same, so callers need no change.

@@ -2,6 +2,9 @@
 
 #include "Cuewell/ai/ProviderSaid.h"
 #include "Platform/result/Overloaded.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,38 @@
 // room just now, whatever the key.
 bool overloaded(int status) {
     return status == 529 || status == 503;
+}
+
+// What providers write when the text sent is more than the model can take
+// in, in lower case. Whole phrases, so that a complaint about some other
+// part of the request is not mistaken for one about its length.
+constexpr std::array<const char*, 5> tooLongPhrases = {
+    "maximum context length",
+    "context_length_exceeded",
+    "exceeds the context window",
+    "prompt is too long",
+    "input is too long",
+};
+
+// Whether an HTTP answer turned the request down for its length. 413 says
+// so by itself; 400 stands for many faults, so there the provider's words
+// have to tell.
+bool tooLong(const APIError& error) {
+    if (error.status() == 413) {
+        return true;
+    }
+    if (error.status() != 400) {
+        return false;
+    }
+    const QString said = error.detail().value_or(QString()).toLower();
+    return std::any_of(tooLongPhrases.begin(), tooLongPhrases.end(),
+                       [&said](const char* phrase) { return said.contains(QLatin1String(phrase)); });
+}
+
+// Request timeout (408) and gateway timeout (504) say that the server gave
+// up waiting; the same request may well succeed later.
+bool timedOut(int status) {
+    return status == 408 || status == 504;
 }
 
 }  // namespace
@@ -30,6 +65,14 @@
             [](const APIError& error) {
                 switch (error.kind()) {
                 case APIError::Kind::http:
+                    if (tooLong(error)) {
+                        return QStringLiteral("the server answered with status %1: the request was too long")
+                            .arg(error.status());
+                    }
+                    if (timedOut(error.status())) {
+                        return QStringLiteral("the server answered with status %1: the request timed out")
+                            .arg(error.status());
+                    }
                     return QStringLiteral("the server answered with status %1").arg(error.status());
                 case APIError::Kind::unreachable:
                     return QStringLiteral("the answer was not an HTTP response");
@@ -106,6 +149,11 @@
                            name + QStringLiteral("'s key page.");
                 }
             }
+            // Sending the same text again can't help here, so say what can.
+            if (tooLong(*error)) {
+                return name + QStringLiteral(" can't take this much text at once") + colonDetail +
+                       QStringLiteral(". Shorten it, or pick another model in Settings \u2192 AI.");
+            }
             if (status >= 300 && status < 400) {
                 return name + QStringLiteral(" sent the request to another address (") + QString::number(status) +
                        QStringLiteral("), so the key wasn't sent on. Is a proxy or sign-in page in the way?");
@@ -120,6 +168,10 @@
             if (status == 404) {
                 return name + QStringLiteral(" doesn't know this model") + colonDetail +
                        QStringLiteral(". Pick another in Settings \u2192 AI.");
+            }
+            if (timedOut(status)) {
+                return name + QStringLiteral(" took too long to answer (") + QString::number(status) + u')' +
+                       colonDetail + QStringLiteral(". Try again in a minute.");
             }
             return name + (status < 500 ? QStringLiteral(" said no (") : QStringLiteral(" is having trouble (")) +
                    QString::number(status) + u')' + colonDetail + u'.';
@@ -152,6 +204,12 @@
                                   if (error.status() >= 300 && error.status() < 400) {
                                       return who +
                                              QStringLiteral(" couldn't be reached: the request was sent elsewhere.");
+                                  }
+                                  if (tooLong(error)) {
+                                      return who + QStringLiteral(" can't take this much text at once.");
+                                  }
+                                  if (timedOut(error.status())) {
+                                      return who + QStringLiteral(" took too long to answer.");
                                   }
                                   return who + (error.status() < 500 ? QStringLiteral(" said no (%1).")
                                                                      : QStringLiteral(" is having "
